An actor's legs model ignores most of what its object type says. A script material is looked up as a texture file, and so is "none". The type's colours, texture layers, shadow setting and hide flag have no effect, although all of them work for the body. The legs should follow their object type the way the body does, including the configured texture filtering and shading, but stay out of camera picks as now. Please also gather the repeated construction of models, marker cubes and collision shapes, so that such parts cannot drift apart again. Engine numbers must be handed out in the same order.

The body and the legs are both visible models built from an `ObjectType`, yet `MakeModels` builds them with two separate runs of engine calls. The body run goes through `MakeBodyMaterial`, sets the render mode from `cast_shadow`, applies `hide` and then scales. The legs run loads the mesh, makes a plain material from one texture, creates the entity and scales it. Everything else that the legs type says is dropped without a word.

The material is the most visible loss. For the legs the code passes `legs.material` straight to `FetchTexture`. If that text is `get_material,steel`, the body path would split it at the comma and ask for the script material `steel`, while the legs path asks for a texture called `get_material,steel`. No such texture is likely to exist, so the legs probably end up untextured.

A second example is a legs type with material `none` and `cast_shadow` 0. Today the code fetches a texture named `none`, wraps it in a new material and never calls `EntityRenderMode`, so the legs keep whatever shadow mode the engine starts with. With the shared path the material handle is 0, as for a body without a material, and the render mode is 8, which casts no shadow. With `cast_shadow` 1 the mode becomes 4, again exactly as for the body.

I could copy the missing calls into the legs half of `MakeModels`. That fixes today's symptom and leaves the cause in place, because the next object type setting would again have to be added twice. I prefer one function, `MakeTypeModel`, that turns an `ObjectType` into a visible entity, and let body and legs both call it. What really differs between the two is the pick mask, so that becomes a parameter.

The legs pass 0 as their pick mask. They are created today with `CreateEntity`, which takes no mask at all, and others target an actor through its `model_entity`. If the legs type's own `pick_mask` were honoured, a camera pick could return an entity that the rest of the program probably does not recognise as an actor. This is the one object type setting that I leave out on purpose, and the comment on the legs function says so.

The order of engine numbers matters, because other code and tests may rely on which number an object gets. Both present runs take a mesh number, then an entity number, then a material number, and they take the material number even when no material is made. `MakeTypeModel` does the same. I put the mesh and entity pair into `TakePartNumbers`, which fills its members in two separate statements, so the order is plain to read.

`MakeBodyMaterial` returns a bool that the caller turns into either a handle or 0. Now that it serves any model, it is simpler for it to return the handle itself, with 0 for none. I also separate the script case from the texture case, so that the choice between them reads in a few lines. The test for an empty text or `none`, the text passed to `GetScriptMaterial` and the log line for a missing script material stay as they are. The filtering and shading calls still follow both cases, which means the legs now receive them too.

The legs entity is now created at `b.x`, `b.y`, `b.z`, like the body, rather than without a position. This should not show in the finished actor, since the legs are probably moved under the body once the actor's place is known. I still have to check that the later placement covers every actor that has legs. A legs model is only attempted after the body type is found, so it never stands without a body, and that rule stays.

The same kind of repetition exists for the hidden cubes. The camera anchor, the muzzle point, the casing point and the carry and aim points each create a cube, may hang it on a parent, may move it, and hide it. `MakeBodyPoint` covers this only for children of the body, so the muzzle point, which hangs on the anchor, needs its own copy. A `MakeMarker` that takes the parent entity covers all of them, and `HangOn` already ignores a parent of 0.

The camera anchor is the special case there. With a camera it must stand free, and without one it hangs on the body, so the parent argument is 0 or `a.model_entity` depending on `b.type.camera`. The anchor also gets a move by 0, 0, 0 that it did not have before. `MoveEntity` takes an offset, so this changes nothing. For a gun whose `gun_point` is 1, 2, 3, the marker still hangs on the anchor and moves by 1, 2, 3, and its edge is still 0.3.

The collision body mixes two questions in one chain of branches: which mesh the shape needs, and which physics body it gets. I separate them. `MakeCollisionMesh` makes the mesh and returns false for an unknown shape name, and `MakePhysicsBody` decides on the body. `cylinder_nob` still gets an entity without a physics body, while `cylinder` and `sphere` still get `kBodyActor` with 1.0 for all three values. An unknown shape still uses up its two numbers and leaves the actor's collision fields alone, because the numbers are taken before the shape is examined.

The mesh shape needs some care. It must be scaled before `CreateEntityBody3`, since a body takes the entity's scale at the moment it is made, so the scaling moves together with the body creation. The arguments `phys_frict` and `phys_elast` are passed in an unusual order that the existing comment declares deliberate, and both the order and the comment stay. The mesh case calls `CreateEntity2` today where the other shapes call `CreateEntity3`. The two are declared with the same parameters and differ only in a default for the mask, so one call with an explicit mask serves every shape.

A test for the legs should create an actor whose legs type names a script material, another whose legs material is `none`, and one with colours and a layer, and compare each with a body made from the same object type. A legs type with `hide` set should give a hidden entity. A camera pick aimed at the legs should not return them, even when their type has a `pick_mask` of 1. It is also worth checking that the mesh, entity and material numbers used by an actor with legs and guns match the present sequence.

For existing data the visible consequence is limited to actors with legs. A legs type that only names a texture still gets that texture, but now also its colours, the configured filtering and shading mode 4. A legs type whose `cast_shadow` is not 1 stops casting a shadow if the engine's starting mode casts one. That is the setting finally taking effect, though such types deserve a look in the definitions. Bodies, marker points and collision shapes should come out as they do now.

@@ -34,17 +34,33 @@
   int64_t pick_mask;
 };
 
-// A cube of the edge under new actor mesh and entity numbers.
-int64_t NewCube(float size) {
-  const int64_t mesh = TakeActorMeshNumber();
-  const int64_t entity = TakeActorEntityNumber();
-  CreateCube(mesh, size);
-  CreateEntity(entity, MeshID(mesh), 0);
-  return entity;
+// The engine numbers of an actor's part that has a mesh of its own.
+struct PartNumbers {
+  int64_t mesh;
+  int64_t entity;
+};
+
+PartNumbers TakePartNumbers() {
+  PartNumbers part;
+  part.mesh = TakeActorMeshNumber();
+  part.entity = TakeActorEntityNumber();
+  return part;
 }
 
 void HangOn(int64_t parent, int64_t handle) {
   if (parent != 0) AttachEntityObject2(parent, "", handle);
+}
+
+// A hidden cube of the edge that marks a point: it hangs on the parent entity at the offset, or
+// stands free when the parent is 0.
+int64_t MakeMarker(int64_t parent, float size, float dx, float dy, float dz) {
+  const PartNumbers part = TakePartNumbers();
+  CreateCube(part.mesh, size);
+  CreateEntity(part.entity, MeshID(part.mesh), 0);
+  HangOn(parent, EntityID(part.entity));
+  MoveEntity(part.entity, dx, dy, dz);
+  HideEntity(part.entity, 1);
+  return part.entity;
 }
 
 // The body's pick group 1, 2 or 3 as the engine's mask bit; any other group picks nothing.
@@ -56,24 +72,54 @@
   if (LoadMesh(mesh, file) == 0) WriteLog("! ! Can't load model : " + file + " !");
 }
 
-// The body's material: a script material, or one made from the type's texture, colours and
-// layers. False when the type has none.
-bool MakeBodyMaterial(int64_t material, const ObjectType& body) {
-  if (body.material.empty() || body.material == "none") return false;
-  if (Field(body.material, 1) == "get_material") {
-    const std::string script = body.material.substr(body.material.find(',') + 1);
-    if (GetScriptMaterial(material, script) == 0)
-      WriteLog("! ! Can't get material : " + script + " !");
-  } else {
-    CreateMaterial(material, TextureID(FetchTexture(body.material, 0)));
-    ApplyObjectTypeColours(material, body);
-    for (const MatLayer& layer : body.mat_layer)
-      AddMaterialLayer2(material, TextureID(FetchTexture(layer.texture, 0)), layer.mode);
-  }
+void MakeScriptMaterial(int64_t material, const std::string& script) {
+  if (GetScriptMaterial(material, script) == 0)
+    WriteLog("! ! Can't get material : " + script + " !");
+}
+
+// A material made from the type's texture, colours and layers.
+void MakeTextureMaterial(int64_t material, const ObjectType& type) {
+  CreateMaterial(material, TextureID(FetchTexture(type.material, 0)));
+  ApplyObjectTypeColours(material, type);
+  for (const MatLayer& layer : type.mat_layer)
+    AddMaterialLayer2(material, TextureID(FetchTexture(layer.texture, 0)), layer.mode);
+}
+
+// Makes the material of a model's object type under the number and returns its handle; 0 when the
+// type has none.
+int64_t MakeTypeMaterial(int64_t material, const ObjectType& type) {
+  if (type.material.empty() || type.material == "none") return 0;
+  if (Field(type.material, 1) == "get_material")
+    MakeScriptMaterial(material, type.material.substr(type.material.find(',') + 1));
+  else
+    MakeTextureMaterial(material, type);
   MaterialFilteringMode2(material, engine_config.material_filter_mode,
                          engine_config.material_filter_value);
   MaterialShadingMode(material, 4);
-  return true;
+  return MaterialID(material);
+}
+
+// A visible model as its object type gives it: mesh, material, shadow and hiding. The pick mask is
+// the caller's, as not every model of an actor may be picked. The material number is taken even
+// when the type has no material.
+int64_t MakeTypeModel(const Build& b, const ObjectType& type, int64_t pick_mask) {
+  const PartNumbers part = TakePartNumbers();
+  const int64_t material_number = TakeActorMaterialNumber();
+  LoadModelMesh(part.mesh, type.mesh);
+  const int64_t material = MakeTypeMaterial(material_number, type);
+  CreateEntity3(part.entity, MeshID(part.mesh), material, b.x, b.y, b.z, pick_mask);
+  EntityRenderMode(part.entity, type.cast_shadow == 1 ? 4 : 8);
+  HideEntity(part.entity, type.hide);
+  ScaleEntity(part.entity, b.model_scale, b.model_scale, b.model_scale);
+  return part.entity;
+}
+
+// The legs are never picked, whatever their type says: an actor is targeted by its body.
+void MakeLegs(Build& b) {
+  const std::string legs_name = LowerCase(b.type.legs_entity);
+  if (legs_name.empty() || legs_name == "none") return;
+  const ObjectType& legs = object_types.ObjectTypes.Read(b.type.legs_entity);
+  b.actor.legs_model_entity = MakeTypeModel(b, legs, 0);
 }
 
 // 2. and 3. The body model and the legs, when the body's object type exists: without it nothing
@@ -81,30 +127,9 @@
 void MakeModels(Build& b) {
   const ObjectType* body = object_types.ObjectTypes.Find(b.type.body_entity);
   if (!body) return;
-  const int64_t mesh = TakeActorMeshNumber();
-  const int64_t entity = TakeActorEntityNumber();
-  const int64_t material = TakeActorMaterialNumber();
-  LoadModelMesh(mesh, body->mesh);
-  const bool has_material = MakeBodyMaterial(material, *body);
   b.pick_mask = PickMaskBit(body->pick_mask);
-  CreateEntity3(entity, MeshID(mesh), has_material ? MaterialID(material) : 0, b.x, b.y, b.z,
-                b.pick_mask);
-  EntityRenderMode(entity, body->cast_shadow == 1 ? 4 : 8);
-  HideEntity(entity, body->hide);
-  ScaleEntity(entity, b.model_scale, b.model_scale, b.model_scale);
-  b.actor.model_entity = entity;
-
-  const std::string legs_name = LowerCase(b.type.legs_entity);
-  if (legs_name.empty() || legs_name == "none") return;
-  const ObjectType& legs = object_types.ObjectTypes.Read(b.type.legs_entity);
-  const int64_t legs_mesh = TakeActorMeshNumber();
-  const int64_t legs_entity = TakeActorEntityNumber();
-  const int64_t legs_material = TakeActorMaterialNumber();
-  LoadModelMesh(legs_mesh, legs.mesh);
-  CreateMaterial(legs_material, TextureID(FetchTexture(legs.material, 0)));
-  CreateEntity(legs_entity, MeshID(legs_mesh), MaterialID(legs_material));
-  ScaleEntity(legs_entity, b.model_scale, b.model_scale, b.model_scale);
-  b.actor.legs_model_entity = legs_entity;
+  b.actor.model_entity = MakeTypeModel(b, *body, b.pick_mask);
+  MakeLegs(b);
 }
 
 // 4. The hero's movement settings come from its type; every creation starts them afresh.
@@ -143,39 +168,49 @@
     MoveCamera(camera, shift[0] * ws, shift[1] * ws, shift[2] * ws);
     a.camera = camera;
   }
-  a.camera_anchor = NewCube(0.3f);
-  HideEntity(a.camera_anchor, 1);
-  if (b.type.camera != 1) HangOn(a.model_entity, EntityID(a.camera_anchor));
+  a.camera_anchor = MakeMarker(b.type.camera == 1 ? 0 : a.model_entity, 0.3f, 0, 0, 0);
+}
+
+// The mesh of the type's collision shape; false when the type names no known shape.
+bool MakeCollisionMesh(int64_t mesh, const ActorType& type) {
+  const std::string& shape = type.phys_body;
+  if (shape == "cylinder" || shape == "cylinder_nob")
+    CreateCylinder(mesh, type.phys_body_radius, type.phys_body_height);
+  else if (shape == "sphere")
+    CreateSphere2(mesh, type.phys_body_radius, 16, 8);
+  else if (shape == "mesh")
+    FetchTypeMeshInto(mesh, type.body_entity, 0);
+  else
+    return false;
+  return true;
+}
+
+// The physics body of the collision entity: none for "cylinder_nob", the body type's own for
+// "mesh", an upright actor body for the other shapes.
+void MakePhysicsBody(const Build& b, int64_t entity) {
+  const std::string& shape = b.type.phys_body;
+  if (shape == "cylinder_nob") return;
+  if (shape != "mesh") {
+    CreateEntityBody3(entity, kBodyActor, 1.0f, 1.0f, 1.0f);
+    return;
+  }
+  // The physics body takes the entity's scale when it is made, so the scale comes first.
+  ScaleEntity(entity, b.model_scale, b.model_scale, b.model_scale);
+  const ObjectType& body = object_types.ObjectTypes.Read(b.type.body_entity);
+  // Elasticity and friction go in the other order than the object types give them, as the
+  // actor bodies have always been made.
+  CreateEntityBody3(entity, body.phys_type, body.phys_weight, body.phys_frict, body.phys_elast);
 }
 
 // 6. The hidden collision body: what is moved, pushed and hit by rays.
 void MakeCollisionBody(Build& b) {
-  const int64_t mesh = TakeActorMeshNumber();
-  const int64_t entity = TakeActorEntityNumber();
-  const std::string& shape = b.type.phys_body;
-  const float radius = b.type.phys_body_radius;
-  if (shape == "cylinder" || shape == "cylinder_nob") {
-    CreateCylinder(mesh, radius, b.type.phys_body_height);
-    CreateEntity3(entity, MeshID(mesh), 0, b.x, b.y, b.z, b.pick_mask);
-    if (shape == "cylinder") CreateEntityBody3(entity, kBodyActor, 1.0f, 1.0f, 1.0f);
-  } else if (shape == "sphere") {
-    CreateSphere2(mesh, radius, 16, 8);
-    CreateEntity3(entity, MeshID(mesh), 0, b.x, b.y, b.z, b.pick_mask);
-    CreateEntityBody3(entity, kBodyActor, 1.0f, 1.0f, 1.0f);
-  } else if (shape == "mesh") {
-    const ObjectType& body = object_types.ObjectTypes.Read(b.type.body_entity);
-    FetchTypeMeshInto(mesh, b.type.body_entity, 0);
-    CreateEntity2(entity, MeshID(mesh), 0, b.x, b.y, b.z, b.pick_mask);
-    ScaleEntity(entity, b.model_scale, b.model_scale, b.model_scale);
-    // Elasticity and friction go in the other order than the object types give them, as the
-    // actor bodies have always been made.
-    CreateEntityBody3(entity, body.phys_type, body.phys_weight, body.phys_frict, body.phys_elast);
-  } else {
-    return;
-  }
-  HideEntity(entity, 1);
-  b.actor.phys_entity = entity;
-  b.actor.body_height = EntityBoundingBox(entity, kBoxMaxY);
+  const PartNumbers part = TakePartNumbers();
+  if (!MakeCollisionMesh(part.mesh, b.type)) return;
+  CreateEntity3(part.entity, MeshID(part.mesh), 0, b.x, b.y, b.z, b.pick_mask);
+  MakePhysicsBody(b, part.entity);
+  HideEntity(part.entity, 1);
+  b.actor.phys_entity = part.entity;
+  b.actor.body_height = EntityBoundingBox(part.entity, kBoxMaxY);
 }
 
 // 7. Muzzle and casing points of the type's guns; every slot reserves its casing-model number.
@@ -185,29 +220,15 @@
     ActorWeaponSlot& slot = a.weapons[i];
     const ActorTypeGun& gun = b.type.guns[i];
     if (IsGunName(gun.gun_name)) {
-      slot.gun_entity = NewCube(0.3f);
-      HangOn(a.camera_anchor, EntityID(slot.gun_entity));
-      MoveEntity(slot.gun_entity, gun.gun_point[0], gun.gun_point[1], gun.gun_point[2]);
-      HideEntity(slot.gun_entity, 1);
+      const auto& muzzle = gun.gun_point;
+      slot.gun_entity = MakeMarker(a.camera_anchor, 0.3f, muzzle[0], muzzle[1], muzzle[2]);
       slot.gun_point = gun.gun_point;
       slot.gun = gun.gun_name;
       const auto& shell = weapon_types.GunTypes.Read(gun.gun_name).shell_point;
-      slot.shell_point = NewCube(0.02f);
-      HangOn(a.model_entity, EntityID(slot.shell_point));
-      MoveEntity(slot.shell_point, shell[0], shell[1], shell[2]);
-      HideEntity(slot.shell_point, 1);
+      slot.shell_point = MakeMarker(a.model_entity, 0.02f, shell[0], shell[1], shell[2]);
     }
     slot.shell_entity = TakeActorEntityNumber();
   }
-}
-
-// A hidden cube hung on the body at an offset.
-int64_t MakeBodyPoint(const Build& b, float size, float dx, float dy, float dz) {
-  const int64_t cube = NewCube(size);
-  HangOn(b.actor.model_entity, EntityID(cube));
-  MoveEntity(cube, dx, dy, dz);
-  HideEntity(cube, 1);
-  return cube;
 }
 
 // 10. An empty shield type is no shield, like "none": there is no shield model to make.
@@ -321,9 +342,9 @@
   MakeWeaponPoints(b);
   // 8. and 9. The carry point of the gravity catcher and the aim cube ahead of the body.
   const EngineConfig& c = engine_config;
-  actor.carry_point = MakeBodyPoint(b, 0.1f, c.carry_object_shift_x, c.carry_object_shift_y,
-                                    c.carry_object_shift_z);
-  actor.aim_entity = MakeBodyPoint(b, 3.1f, 0.0f, 0.0f, -5.0f);
+  actor.carry_point = MakeMarker(actor.model_entity, 0.1f, c.carry_object_shift_x,
+                                 c.carry_object_shift_y, c.carry_object_shift_z);
+  actor.aim_entity = MakeMarker(actor.model_entity, 3.1f, 0.0f, 0.0f, -5.0f);
   MakeShield(b);
   // 11. Full energy.
   actor.energy = static_cast<float>(type.energy_max);
